When a scene load stops making progress, the loading screen gives the player no word about it. A slow load then looks like a frozen game, and the player may close it.

Show a short line of text above the tip once the load's progress has stood still for about six seconds, and a firmer one at about twenty seconds that asks the player to keep the game open. The line should fade away when progress resumes or loading ends, and a new load must not open with an old message. A load that keeps moving should look as it does today.

The page is filled with a scene name, a description and a tip, and behind the lower ones lies a dark shade. None of these texts depends on how the load is going. If the load's progress stays at 0.4 for half a minute, the builder provides no text that tells the player the game is still working. Moving tips suggest life, but they say nothing about the load itself.

The information needed is already available from the loader. SceneLoader exposes state(), the running operation() with its progress(), and deltaTime(), which gives the frame's seconds as the loading screen counts them. What is missing is something that watches these values over time and a place on the page for the message.

I want to keep this beside the layout. The screen component receives its pieces through fixed public fields, and it has no field for such a text, so handing it one more label would require a change to its class. A small component in the anonymous namespace can read the loader directly and own the label, and the interface of buildLoadingScreen stays as it is.

The other simple option is to measure the total duration of the load. That would blame a long load that is moving steadily, where the player can already see that something happens. Time without progress is the better signal, so the component remembers the last progress and adds up seconds only while the value is the same as in the frame before.

An exact float comparison is right here. The component compares a stored value with the same stored value read one frame later, and no arithmetic happens in between on my side. Any real step of the operation, however small, counts as movement and sets the time back to zero.

One kind of standing still is normal. A scene load holds at 0.9 until its activation is allowed, while the loader lets its shown progress rise by at most 0.5 per second by default. A load that jumps to 0.9 at once can therefore rest there for about two seconds in the Loading state. The first message at six seconds leaves a clear margin above that, and I record the connection beside the thresholds, because a much lower progressSpeed would call for later ones.

Take a load that reaches 0.4, stays there for eight seconds and then moves to 0.6. Under the present lines the page carries no message at any point. Under the new ones the text becomes "Still loading. Hold on, officer." when six seconds have been counted, and with a fade speed of 2 it is fully visible half a second later. When progress becomes 0.6 the counted time returns to zero, and the label fades out over another half second.

If the same load stays at 0.4 for twenty-five seconds, the second text replaces the first at twenty seconds and asks the player to keep the game open. The label is already opaque by then, so the words simply change. For the quick load that rests at 0.9 for two seconds, the counted time never reaches six, and the alpha stays clamped at 0 throughout.

The fade keeps the last text while the alpha falls. Clearing the string when the stall ends would make the words vanish before the fade could be seen. A later stall needs six seconds before it writes a text again, which is much longer than the fade, so the two cannot mix.

The state between loads needs care. The component sits on the page, so its update runs only while the page is active, and a page that is switched off in the middle of a fade would keep a half-visible label. Resetting the counted time, the remembered progress and the alpha in onEnable gives each showing of the page a clean start. The remembered progress is reset to -1, a value that a load never reports, so the first frame of a new load cannot count as standing still. The same reset happens whenever the loader is not in the Loading state, which also makes the message fade once the scene is ready.

Real time brings one more case. If the app returns from the background, a single frame could probably report many seconds, and the message would then appear at once although the load had no chance to run. I cap each step at 0.1 seconds. The cost is that below ten frames per second the message comes later than six seconds of wall time, which is acceptable for a hint.

For the position I use the space above the tip. The tip's lower edge is 170 above the bottom of the page and it is 44 high, so it ends at 214. A label placed 222 up with a height of 36 leaves a gap of 8 and ends at 258, which is inside the 300-high shade and therefore readable over a bright picture. The comment that explains the shade lists what lies in front of it, so it has to mention the new label too. The label gets its own CanvasGroup for the fade, and text does not catch touches by default, so input on the page is unaffected.

The wiring follows the way the page is built. The component is attached while the page is set up and gets its loader there, and its text and group follow when the label exists. Its references are Refs, and both onEnable and update test them, so activation before the wiring is complete does no harm. The caller still gets the loader, and the visible difference in the object tree is a new child of the page named "StallNotice". The opening comment says that the pieces go to the screen component, so it needs a sentence on this exception.

A test should drive a load whose progress it controls. It should check that the alpha of "StallNotice" is still 0 after about five seconds at one value, that the first text is visible after about seven, and that the second text stands there after about twenty-one. It should then move the progress and see the alpha return to 0 within a second. A final case should switch the page off during a stall and on again, and find the label hidden.

@@ -5,8 +5,13 @@
  * to front and handed to the screen component piece by piece as pointers. Two layers hang under
  * the root: the page with the visible content, and a black fade above it. Both start switched off,
  * and the caller gets the loader, through which the screen is used.
+ *
+ * One piece does not go to the screen component: the notice for a load that stands still. The page
+ * carries a small component for it, defined here, which watches the loader itself.
  */
 #include "content/frontend/loading_screen.h"
+
+#include <algorithm>
 
 #include "content/audio/sound_bank.h"
 #include "content/frontend/menu_widgets.h"
@@ -36,11 +41,85 @@
     "Escape pauses the game; F1 shows the keys of the screen you are on.",
 };
 
+// What the notice says once the load's progress has stood still for `after` seconds.
+struct StallLine {
+    float after;
+    const char* text;
+};
+
+// In rising order; the last one reached is shown. A load that only waits for the shown bar to catch
+// up stands still too, for about 1 / progressSpeed seconds (two by default), so the first line has
+// to come well after that.
+constexpr StallLine kStallLines[] = {
+    {6, "Still loading. Hold on, officer."},
+    {20, "This is taking longer than usual. Please keep the game open."},
+};
+
+// Alpha per second as the notice comes and goes.
+constexpr float kStallFadeSpeed = 2;
+// A single long frame (the app back from the background) counts as no more than this.
+constexpr float kStallMaxStep = 0.1f;
+
 // Adds a new group instead of looking one up, so call it once per object. The root has its group
 // from the canvas already, which is why that one is fetched with getComponent.
 bl::CanvasGroup& group(bl::GameObject& o) {
     return o.addComponent<bl::CanvasGroup>();
 }
+
+// Tells the player that a load whose progress stands still is not a frozen game. It sits on the
+// page, so it runs only while the page shows.
+class StallNotice : public bl::Component {
+  public:
+    bl::Ref<bl::sceneloader::SceneLoader> loader;
+    bl::Ref<bl::Text> text;
+    bl::Ref<bl::CanvasGroup> alpha;
+
+    // The page may have been switched off in the middle of a notice; the next load starts clean.
+    void onEnable() override {
+        stillFor_ = 0;
+        progress_ = kNoProgress;
+        if (alpha) alpha->alpha = 0;
+    }
+
+    void update() override {
+        if (!loader || !text || !alpha) return;
+        const float step = std::min(loader->deltaTime(), kStallMaxStep);
+        stillFor_ = stoodStill() ? stillFor_ + step : 0;
+        const char* line = currentLine();
+        // Without a line the old text stays, so that it can be seen fading out.
+        if (line) text->text = line;
+        const float change = (line ? step : -step) * kStallFadeSpeed;
+        alpha->alpha = std::clamp(alpha->alpha + change, 0.0f, 1.0f);
+    }
+
+  private:
+    // Lower than any real progress, so the first frame of a load never counts as still.
+    static constexpr float kNoProgress = -1;
+
+    // Whether the load has the same progress as a frame ago; remembers it for the next call.
+    bool stoodStill() {
+        const auto& operation = loader->operation();
+        if (loader->state() != bl::sceneloader::SceneLoader::State::Loading || !operation) {
+            progress_ = kNoProgress;
+            return false;
+        }
+        const float before = progress_;
+        progress_ = operation->progress();
+        return progress_ == before;
+    }
+
+    // The line for the time stood still so far, or null before the first one is due.
+    const char* currentLine() const {
+        const char* reached = nullptr;
+        for (const StallLine& line : kStallLines) {
+            if (stillFor_ >= line.after) reached = line.text;
+        }
+        return reached;
+    }
+
+    float stillFor_ = 0;
+    float progress_ = kNoProgress;
+};
 
 }  // namespace
 
@@ -77,6 +156,8 @@
     // This colour lies outside the backdrop's own group, so when the backdrop fades between
     // pictures the page stays opaque and the scene behind does not show.
     page.addComponent<bl::Image>().color = bl::Color::hex(0x0b1230);
+    auto& notice = page.addComponent<StallNotice>();
+    notice.loader = &loader;
 
     bl::GameObject& backdrop = ui::layer(page, "Background");
     screen.BackgroundAlpha = &group(backdrop);
@@ -86,8 +167,8 @@
     picture.raycastTarget = false;
     screen.BackgroundImage = &picture;
     // A place reads anchor, offset, size, with y running down: {0.5, 1} is the middle of the
-    // bottom edge and a negative y moves up. The 300-high shade therefore lies behind the tip (170
-    // up) and the bar (100 up).
+    // bottom edge and a negative y moves up. The 300-high shade therefore lies behind the stall
+    // notice (222 up), the tip (170 up) and the bar (100 up).
     ui::rect(page, "Shade", {{0.5f, 1}, {0, 0}, {1280, 300}}, bl::Color{0.02f, 0.04f, 0.1f, 0.8f});
 
     screen.SceneNameText = &ui::label(page, "SceneName", "", {{0, 0}, {60, 40}, {900, 70}}, 56,
@@ -96,6 +177,11 @@
                                         ui::palette::gold, bl::TextAlign::Left);
     screen.TipText =
         &ui::label(page, "Tip", "", {{0.5f, 1}, {0, -170}, {1100, 44}}, 28, ui::palette::text);
+    // Just above the tip, whose top edge is 170 + 44 = 214 up. Its own group fades it.
+    bl::Text& stalled = ui::label(page, "StallNotice", "", {{0.5f, 1}, {0, -222}, {1100, 36}}, 24,
+                                  ui::palette::gold);
+    notice.text = &stalled;
+    notice.alpha = &group(stalled.gameObject());
 
     bl::GameObject& bar = ui::rect(page, "LoadingBar", {{0.5f, 1}, {0, -100}, {1000, 70}});
     screen.LoadingBarAlpha = &group(bar);
